The editor picker tests ignore failures while preparing their folders and desktop entries. With XDG_DATA_HOME unset, they even try to create /applications at the filesystem root. A setup problem should be reported as exactly that, and nothing should be written outside the provided data folder, so that it isn't mistaken for a picker bug.

SetUp() builds `applications` from whatever `qgetenv("XDG_DATA_HOME")` returns, and its own comment admits that an empty value gives /applications. Nothing acts on that. With the variable unset, `mkpath` is called on /applications. An ordinary user is normally refused there, and the returned false is dropped; a root user, as in many containers, really gets that folder. The helper that writes the entries has the same habit: it ignores the result of `out.open()` and calls `out.write()` regardless, then returns the path as if the file existed. The test would then probably fail later on a wrong list of applications, which points at the picker instead of the environment.

I could have the fixture set XDG_DATA_HOME to a temporary folder of its own. I prefer to keep the present contract, in which whatever starts the tests provides the variable. The process-wide `Defaults` store lives under $XDG_CONFIG_HOME, so the runner has to isolate these tests anyway, and quietly repairing one variable would hide a runner that isolates nothing. So SetUp() asserts that the value is not empty before it builds any path, and asserts that `mkpath` succeeds. An ASSERT that fails in SetUp() also keeps googletest from running the test body.

`systemFolder` deserves the same treatment. If the temporary folder can't be created, its path is empty, and an empty XDG_DATA_DIRS normally means the default system folders, so the machine's real applications could show up in the list. The writing helper returns a QString, so a fatal assertion can't be used there. It records a non-fatal failure with the path and `errorString()` and still returns the path. It also compares the byte count and calls `flush()`, because QFile buffers and a full disk may only show at that point.

With XDG_DATA_HOME unset, `applications` is "/applications" today and setup carries on; afterwards the test stops with a message naming the variable, before that folder is made. With XDG_DATA_HOME=/tmp/data, `applications` is "/tmp/data/applications" both before and after, and a folder that already exists still passes, since `mkpath` returns true for it. The assertions are themselves the checks here, so no separate test case is needed; running once with the variable unset is enough to confirm the message.

@@ -27,11 +27,14 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(systemFolder.isValid()) << qPrintable(systemFolder.errorString());
         qputenv("XDG_DATA_DIRS", QFile::encodeName(systemFolder.path()));
         // XDG_DATA_HOME is read here, not set, so whatever starts the tests must provide it. Left
-        // empty, the path would become /applications.
-        applications = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/applications");
-        QDir().mkpath(applications);
+        // empty, the path would become /applications, so the test stops before using it.
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME must name a folder for the test's applications";
+        applications = QString::fromLocal8Bit(dataHome) + QStringLiteral("/applications");
+        ASSERT_TRUE(QDir().mkpath(applications)) << "can't create " << qPrintable(applications);
         // Written before "alpha raw", so the expected order comes from sorting by name. It ignores
         // case too: in plain character order "Z" would come before "a".
         entry("zeta.desktop", "Zeta Photo", "/bin/true %f", "image/jpeg;");
@@ -62,8 +65,13 @@
         // The file is closed when `out` goes out of scope, so the text is on disk before the
         // caller uses the path.
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(text.toUtf8());
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "can't open " << qPrintable(path) << ": " << qPrintable(out.errorString());
+            return path;
+        }
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "can't write " << qPrintable(path) << ": " << qPrintable(out.errorString());
         return path;
     }
 
